When the current onboarding step changes, the number badge in a step row switches between its ring and its filled disc in a single repaint, so the move from one step to the next is easy to miss. The badge should instead make a short visible transition between the two looks, in both directions, with its number readable throughout. A change that is undone halfway should turn back smoothly. Where the widget style asks for no animations, or the row is not on screen, the new look should apply at once. Badges at rest must look as they do today.

The badge knows only two pictures today. `paintEvent()` reads `m_active` and either fills an ellipse in `P::foreground` or strokes a one-point ring in `P::lineStrong`, then draws the number in `P::onPrimary` or `P::fgSoft`. `setActive()` stores the new flag and calls `update()`, so the next repaint shows the other picture and nothing in between. That single jump is the whole visual signal that a step has become the current one, and a person who is looking elsewhere in the window can easily miss it.

The cause is that the painted look is tied directly to a `bool`. To show a transition, the badge needs a second piece of state: how far the disc is present right now. I add this as `m_fill`, a `qreal` where 0 means the ring alone and 1 means the full disc. `m_active` stays as the state the badge is heading for, so the early return in `setActive()` for an unchanged value keeps its meaning.

The obvious transition is a cross-fade, and I reject it because of the number. In the light scheme the palette has the number going from 0x2E3036 to white, while the disc behind it goes from the page's white to 0x111318. Halfway, the red channel of the number is about 150 and that of the half-opaque disc about 136. Those are two nearly equal greys, so the number would all but vanish in the middle of the very change that is meant to draw attention to it.

I let the disc grow out of the centre instead. The ring and its `P::fgSoft` number are drawn first, then the opaque disc covers part of them, and then the number is drawn again in `P::onPrimary`, clipped to the disc. Each part of the number therefore has the colour that suits what lies behind it, whatever the disc's size. Shrinking uses the same drawing with `m_fill` going down.

An example makes the geometry concrete. `StepRow::kBadgeSize` is 26, so with `m_fill` at 0.5 the inset is 6.5 on each side and the disc is 13 wide, centred in the badge. Under the present code a badge going from inactive to active never shows anything like this: one paint has the ring and the next has the full 26-wide disc. With the new code the disc passes through the sizes between 0 and 26 before it reaches the same final picture.

The resting pictures must not change. When `m_fill` is 0, only the ring and the `P::fgSoft` number are painted, with the same calls as today. When `m_fill` is 1, the ring is skipped, the inset is 0 and the disc covers the whole of `rect()`. I also leave out the clip in that case, so the number on a full disc is not cut by anything. The colours are still resolved during painting, so a repaint after a scheme change picks up new ones even in the middle of a transition.

For the timing I use a `QVariantAnimation` that always runs between 0 and 1 and let its direction say whether the disc grows or shrinks. The alternative is to set new start and end values on each change, from the current `m_fill` to the target. The fixed range handles interruption more simply. If a step is activated and deactivated again while the animation runs, `setDirection()` makes it go back from its current position, and there is no jump. Its end values are also exactly 0 and 1, which matters because `paintEvent()` compares `m_fill` with both. `InOutCubic` is symmetric, so growing and shrinking have the same rhythm.

The fixed range also has to work for a badge that is built active. Its `m_fill` starts at 1 although the animation has never run. On the first deactivation the direction is `Backward`, and starting a stopped animation backward begins at its end, which is value 1. The first value therefore matches what is on screen.

I take the duration from the style through `SH_Widget_Animation_Duration` and do not choose a number here. The badge then keeps pace with other animated widgets, and a style that returns 0 asks for no animation, which I want to respect. In that case, or when the badge is not visible, `setActive()` stops any running animation, sets `m_fill` straight to 0 or 1 and calls `update()`. The visibility check matters because a row can receive a step before its screen is shown, and it should then appear finished. The duration is set only when a new run starts, so a reversal does not alter the length of a run already in progress.

The rest of the row needs very little. `StepRow::setStep()` already copies the active flag and the texts into `m_step` and then calls `setActive()` on the badge, and it can go on doing so. `step()` returns the stored copy, so it reports the new step immediately, even while the disc is still moving. I state this in a comment there, because the picture and the stored state can now differ for a moment. The comment at the top of the file also has to mention that the label changes at once while the badge takes its time. `AllowVPNView` calls `setStep()` for its rows and needs no change.

The lifetime of the animation is safe as a plain member. I declare it after `m_fill`, so it is destroyed before the value its handler writes to, and the connection uses the badge as context object. If a badge is hidden in the middle of a run, the animation simply finishes unseen, and the badge is at rest when it is next shown after that.

Tests should pin down the resting pictures and the cases that skip the animation. A hidden row that is switched to active and then grabbed should equal a row built active, and the reverse should hold too. The same comparison should pass at once for a visible row whose style returns a duration of 0. For an animated visible row, a test should wait until the two pictures match, and a second test should activate and deactivate in quick succession and expect the ring in the end. Any existing test that grabs a visible row straight after `setStep()` still has to be checked, because it could now catch the disc partway.

@@ -1,7 +1,8 @@
 /*
  * Shows one step as a painted number badge beside a rich-text paragraph, both drawn from the
  * stored copy of the step. The constructor builds the parts, and setStep() later changes that copy
- * and pushes it to the badge and the label. showText() is the one place that writes the label, and
+ * and pushes it to the badge and the label. The label changes at once, while a badge on screen
+ * grows or shrinks its disc over a moment. showText() is the one place that writes the label, and
  * it also runs when the colour scheme changes.
  */
 #include "Views/Onboarding/StepRow.h"
@@ -15,6 +16,8 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace corvane {
 
@@ -23,36 +26,81 @@
 namespace {
 
 // Resolves its colours while painting, so a repaint is enough to pick up new ones. The number is
-// fixed at construction and only the active state can change.
+// fixed at construction and only the active state can change. On such a change the disc of the
+// active look grows out of the centre over the ring, or shrinks back into it.
 class Badge : public QWidget {
 public:
-    Badge(int number, bool active, QWidget* parent) : QWidget(parent), m_number(number), m_active(active) {
+    Badge(int number, bool active, QWidget* parent)
+        : QWidget(parent), m_number(number), m_active(active), m_fill(active ? 1 : 0) {
         setFixedSize(StepRow::kBadgeSize, StepRow::kBadgeSize);
+        // The range is always from no disc to the full one, and the direction says which way it
+        // runs. A change during a run only turns the direction, so the disc goes back from the
+        // size it has.
+        m_growth.setStartValue(0.0);
+        m_growth.setEndValue(1.0);
+        m_growth.setEasingCurve(QEasingCurve::InOutCubic);
+        connect(&m_growth, &QVariantAnimation::valueChanged, this, [this](const QVariant& fill) {
+            m_fill = fill.toReal();
+            update();
+        });
     }
 
     void setActive(bool active) {
         if (m_active == active)
             return;
         m_active = active;
-        update();
+        // A style asks for no animations with a duration of 0. A badge that is not on screen takes
+        // its new look at once too, so that it is finished when it appears.
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (duration <= 0 || !isVisible()) {
+            m_growth.stop();
+            m_fill = active ? 1 : 0;
+            update();
+            return;
+        }
+        m_growth.setDirection(active ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_growth.state() != QAbstractAnimation::Running) {
+            m_growth.setDuration(duration);
+            m_growth.start();
+        }
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (m_active)
-            Shapes::fillEllipse(painter, rect(), P::foreground.resolved());
-        else
+        painter.setFont(CorvaneType::smallTitle().font);
+        if (m_fill < 1) {
             Shapes::strokeEllipseInside(painter, rect(), 1, P::lineStrong.resolved());
-        painter.setFont(CorvaneType::smallTitle().font);
-        painter.setPen((m_active ? P::onPrimary : P::fgSoft).resolved());
+            drawNumber(painter, P::fgSoft.resolved());
+        }
+        if (m_fill > 0) {
+            const qreal inset = (1 - m_fill) * StepRow::kBadgeSize / 2;
+            const QRectF disc = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+            Shapes::fillEllipse(painter, disc, P::foreground.resolved());
+            // The number is drawn again inside a growing disc only, so that each part of it has
+            // the colour that reads on what is behind it.
+            if (m_fill < 1) {
+                QPainterPath edge;
+                edge.addEllipse(disc);
+                painter.setClipPath(edge);
+            }
+            drawNumber(painter, P::onPrimary.resolved());
+        }
+    }
+
+private:
+    void drawNumber(QPainter& painter, const QColor& color) const {
+        painter.setPen(color);
         painter.drawText(rect(), Qt::AlignCenter, QString::number(m_number));
     }
 
-private:
     int m_number;
     bool m_active;
+    // The disc's share of the full diameter: 0 shows the ring alone, 1 the disc alone. Only during
+    // a change does it lie between them.
+    qreal m_fill;
+    QVariantAnimation m_growth;
 };
 
 } // namespace
@@ -90,6 +138,7 @@
     m_step.active = step.active;
     m_step.lead = step.lead;
     m_step.detail = step.detail;
+    // From here on step() and text() give the new step, even while the badge is still changing.
     // The cast holds because the constructor puts a Badge in m_badge and nothing else here assigns
     // it. The header can't name the type, which is local to this file.
     static_cast<Badge*>(m_badge)->setActive(step.active);
